The palette tests claim that every letter is text in a filter, but they prove little of it. The comment beside the filter check names j, yet j is never typed there, and letters are only tried with the palette opened from the prompt. The resume picker is checked with a plain p alone. A letter that is still bound as a key could therefore go unnoticed. We want the palette's filter checked with the whole lowercase alphabet over the prompt, the scrollback and the dashboard, and the resume picker checked with a few more first letters.

The opening comment of these tests promises that inside a filter every letter is text. The check that should carry this promise opens the palette with Ctrl+P, sends `keyboard` and waits for `filter: keyboard▌`. The comment above it says that j, k, e and g are letters here, not keys. However, `keyboard` contains neither j nor g, so that input cannot support the comment as it stands. It exercises eight distinct letters: a, b, d, e, k, o, r and y.

The gap matters because j is a likely letter to be bound by mistake. The dashboard names j/k in its own footer, so list movement on these letters exists in the program. Suppose the palette moved its selection down on j. Under the present lines, `keyboard` would still appear in full and the check would pass. With the alphabet typed, the filter would read `abcdefghiklm` and so on, without the j. The expected text would never appear, and `wait_screen` would give up after its default limit of 60 seconds and fail the test.

I want the complete lowercase alphabet rather than a longer list of suspicious letters. A hand-picked list needs someone to guess which binding might leak next, whereas 26 letters settle the question for plain lowercase input. The text also has to fit on the screen, because the check looks for it in one piece. `filter: ` plus 26 letters plus the cursor block is 35 columns, while the palette's footer, `Type to filter · Enter run · Esc close`, takes 38 and is already expected whole. The filter row is therefore probably wide enough in the default window of 80 columns.

The letters should arrive as separate key presses. `send-keys -l` with a whole word delivers it in one go, and a program may treat such a burst differently from single keys. `Session::type_at_pace` already sends one character per call, so I use it with 30ms instead of its default 125ms. The schedule then takes about three quarters of a second for the alphabet, which is affordable in each of three tests. A slow machine only stretches the typing, since the check waits for the final text and not for a particular moment.

Where the palette is opened matters as well. Letters typed over the prompt say nothing about the scrollback or the dashboard, where a pane beneath might see the key first. I therefore put the sequence into `expect_filter_takes_alphabet`, which receives the key that opens the palette, and I call it from three tests. The prompt uses `C-p`, and the other two use `?`, because nothing is being typed there and `?` opens the palette in such places. The helper is a void function, so it can use `ASSERT_TRUE` directly and print the screen on failure.

Each of the three cases gets its own `Session`. One session could walk through all the places, but the palette would then be reopened after a filter had been typed and dismissed, and the check would also depend on the filter starting empty again. That is probably how it behaves, but it is a separate question. With separate sessions, a failure also names the place in the test's own name. The price is two more terminal startups than a single walk would need, which I accept.

The helper closes the palette with Ctrl+P and not with Escape. Escape in a filter that holds text could reasonably mean either clearing the text or closing the list, and the picker uses it to leave a search. Ctrl+P has no such double meaning, and the tests already treat it as the chord that closes the palette. After closing, the helper also expects the alphabet to be gone from the screen. This catches a palette that passes the whole text on to the draft, though it would not catch a single stray letter.

For the dashboard case I press Tab first and wait for the scrollback hint, then open the dashboard with `C-b` and wait for its footer. Each step waits for its own text before the next key goes out, so a key cannot reach the wrong pane on a loaded machine.

The resume picker has the same weakness in a smaller form. Its comment says that a plain p starts a search as every other letter does, but p is the only first letter tried. If k moved the selection there, the present lines would still see ` / p▌` and pass. The loop I have in mind presses j, k and r in turn on an empty search, so a bound k would fail while waiting for ` / k▌`. I choose j and k because they are the usual list keys, and r because it is the key that opened the picker.

Between those letters the search has to be empty again, and the timing of Escape needs care. An Escape followed at once by a letter can be read by a terminal program as Alt plus that letter. The loop therefore uses `wait_screen_without`, which requires the `Ctrl+P switch project` hint to be present and the typed search to be absent in the same capture. After p, I also send `ark` and expect ` / park▌`, so that later letters are shown to join the search. The Escape that follows then leaves a longer search than before.

Two comments have to change with this. The one above `keyboard` should name only letters that the word contains and point to the tests that cover the rest. The opening comment should say that the rule holds whatever keys the pane beneath has, since that is now tested. The existing checks all stay in place, including the single p, and the additions use only calls that `Session` already offers.

@@ -1,6 +1,7 @@
 // The command palette and the pickers' filters in a real terminal: "?" opens
 // the palette only where nothing is being typed, and inside a filter every
-// letter is text. Skipped where tmux is missing.
+// letter is text, whatever keys the pane beneath has. Skipped where tmux is
+// missing.
 
 #include "support/tui_session.hpp"
 
@@ -16,7 +17,22 @@
                              R"({"v":"ui/v1","dir":"a2p","type":"ui.locale","payload":{"locale":"en"}})"
                              "\n@wait ui.ready\n";
 
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
 bool palette_shown(const Session& s) { return s.screen().find("Command palette") != std::string::npos; }
+
+// Opens the palette with `key`, types the alphabet into its filter and closes
+// it again. Each letter is a key press of its own, as a binding would catch it.
+void expect_filter_takes_alphabet(const Session& s, const std::string& key) {
+  s.keys(key);
+  ASSERT_TRUE(s.wait_screen("Type to filter · Enter run · Esc close")) << s.screen();
+  s.type_at_pace(kAlphabet, 30ms);
+  ASSERT_TRUE(s.wait_screen("filter: " + kAlphabet + "▌")) << s.screen();
+  s.keys("C-p");
+  ASSERT_TRUE(s.wait([&] { return !palette_shown(s); })) << s.screen();
+  // The text went with the palette; it was not typed into the draft as well.
+  EXPECT_EQ(s.screen().find(kAlphabet), std::string::npos) << s.screen();
+}
 
 void quit(Session& s) {
   s.quit();
@@ -66,7 +82,7 @@
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
   s.keys("C-p");
   ASSERT_TRUE(s.wait_screen("Type to filter · Enter run · Esc close")) << s.screen();
-  // j, k, e and g are letters here, not keys.
+  // k and e are letters here, not keys; the alphabet tests below type the rest.
   s.keys("-l keyboard");
   ASSERT_TRUE(s.wait_screen("filter: keyboard▌")) << s.screen();
   s.keys("Enter");
@@ -85,14 +101,53 @@
   quit(s);
 }
 
+TEST_F(Palette, ItsFilterTakesTheAlphabetOverThePrompt) {
+  Session s(kEnglish, "--session");
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  expect_filter_takes_alphabet(s, "C-p");
+  quit(s);
+}
+
+TEST_F(Palette, ItsFilterTakesTheAlphabetOverTheScrollback) {
+  Session s(kEnglish, "--session");
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  s.keys("Tab");
+  ASSERT_TRUE(s.wait_screen("scrollback · Tab/Esc → prompt")) << s.screen();
+  expect_filter_takes_alphabet(s, "?");
+  quit(s);
+}
+
+// The dashboard has j and k as keys of its own.
+TEST_F(Palette, ItsFilterTakesTheAlphabetOverTheDashboard) {
+  Session s(kEnglish, "--session");
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  s.keys("Tab");
+  ASSERT_TRUE(s.wait_screen("scrollback · Tab/Esc → prompt")) << s.screen();
+  s.keys("C-b");
+  ASSERT_TRUE(s.wait_screen("Dashboard · j/k · Enter")) << s.screen();
+  expect_filter_takes_alphabet(s, "?");
+  quit(s);
+}
+
 TEST_F(Palette, TheResumePickerNamesAProjectKeyThatWorks) {
   Session s(kEnglish, "");
   ASSERT_TRUE(s.wait([&] { return !s.p2a().empty() && s.p2a().back()["type"] == "ui.action"; })) << s.screen();
   s.keys("r");
   ASSERT_TRUE(s.wait_screen("Ctrl+P switch project")) << s.screen();
-  // A plain p is the start of a search, as every other letter is.
+  // Any letter starts a search: the usual list keys, and the r that came here.
+  for (const char* letter : {"j", "k", "r"}) {
+    const std::string search = std::string(" / ") + letter + "▌";
+    s.keys(letter);
+    ASSERT_TRUE(s.wait_screen(search)) << s.screen();
+    // Gone before the next key, or Escape and the letter could read as Alt.
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_screen_without("Ctrl+P switch project", search)) << s.screen();
+  }
+  // So does a plain p, and the letters after it join the search.
   s.keys("p");
   ASSERT_TRUE(s.wait_screen(" / p▌")) << s.screen();
+  s.keys("-l ark");
+  ASSERT_TRUE(s.wait_screen(" / park▌")) << s.screen();
   s.keys("Escape");
   ASSERT_TRUE(s.wait_screen("Ctrl+P switch project")) << s.screen();
   s.keys("C-p");
